The interpolation tests leave several behaviours that callers depend on unchecked. A position move given its own easing curve should follow that curve, yet must not pass its end when the curve goes above 1, whereas a scale deliberately does. A rotation not marked local should drive the world angles of an object under a rotated parent. Copies of a handle should refer to one interpolation, including when one copy stops it, and dropping the handle should let the move finish. Please cover these cases, so that a regression in any of them fails a test.

The `Scale` test builds its overshooting curve as a local variable, with a middle key that puts the curve at 1.2 halfway through. That test shows that a scale follows the curve past its end value. The matching rule for positions is the opposite: the interpolation header promises that `Position` blends clamped to 0..1 while `Scale` blends unclamped. A check on one side only would not notice if somebody made both members use the same blend, so I want the same curve run through both.

To compare them fairly, I move the curve into a small helper, `Overshoot()`, beside `Ease`. Copying the three keys into a second test would work too, but then the two curves could drift apart and the contrast would lose its meaning. The helper returns a fresh `AnimationCurve`, so the tests share no state. The `Scale` test keeps its expected value of 2.4, and the arithmetic behind it, 2 times 1.2, stays in a comment next to that check.

For the position case I use a move from 0 to 2 along x over 0.25 s. After one frame of 1/16 s the curve is a quarter of the way in, midway between the keys at 0 and 0.5. With flat tangents its value there is the average of 0 and 1.2, which is 0.6, so x should be 1.2. The default curve gives 0.15625 at that point, which would put x at 0.3125. This first check therefore proves that the supplied curve is really used and not silently replaced by the default.

After the second frame the curve is at 1.2. A clamped blend gives x equal to 2, while an unclamped one would give 2.4, the very number the `Scale` test expects. The check on 2 is what separates the two rules. I also check that the move is still running at that moment, because reaching the end value early must not be confused with being finished. Three more frames bring it to the exact end, where `isRunning()` turns false.

Rotations need a case where world and local angles differ. With an unrotated parent, or no parent at all, writing the local angles instead of the world angles gives the same result, so a mistake would pass unnoticed. I rotate the parent by 30 degrees and turn a child from 40 to 100 without passing the local flag. This follows the idea of the world position test, whose last check reads the child's world position.

The numbers then follow from the transform's rule that rotation angles add up down the tree. At the start the child's world angle is 40. Halfway through, the default curve is at 0.5, so the world angle is 70. At the end it is 100, and the child's own angle is 70, since the parent contributes 30. If the code wrote local angles by mistake, the world angle would already read 70 in the constructor's frame, and the first check would fail. All of these values lie below 360, so the test does not depend on any wrapping behaviour.

The handle cases come from another promise in the header: copies share state, and dropping them does not stop the routine. I split this into three tests, because each one can break on its own. The first takes a copy while the move is running, checks that both return the same `cr()`, and then runs five frames. Both must report that they have finished. If copies held their own handle value instead of shared state, the copy would keep reporting that it runs, and the last check would catch it.

The second handle test stops the interpolation through the copy after two frames and then runs six more. The property must remain at 0.5. Six frames are more than the move has left, so a stop that only affected the copy would show up as x reaching 1. I do not check `isRunning()` there, because the test is about whether the routine stops, and the preceding test already ends by checking what `isRunning()` reports.

The third handle test creates the move in an inner scope and lets it go out of scope before any frame runs. After two frames x must be 0.5, and after three more the position must be exactly the end. Checking the halfway value as well matters: a destructor that jumped straight to the end would satisfy the final check alone. Code that starts an animation and forgets the handle probably relies on exactly this.

I compare blended values with `EXPECT_FLOAT_EQ`, because 1.2 has no exact float representation and the curve evaluation may round. The exact end values use `EXPECT_EQ`, since the routine writes `to` itself on its last frame. For the world angles, that exact comparison also holds after the parent's rotation is added back, because 30, 40, 70 and 100 are all exact in a float. The new cases need no further include, and they use the fixture's clock, so nothing waits on real time.

@@ -18,6 +18,12 @@
 
 // The default curve in closed form: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375.
 float Ease(float u) { return 3 * u * u - 2 * u * u * u; }
+
+// A curve that passes 1 on its way: 0.25 gives 0.6 and 0.5 gives 1.2, then it comes back to 1. One
+// curve for the members that clamp and those that do not, so that their tests can be compared.
+AnimationCurve Overshoot() {
+  return AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+}
 
 // Frames of 1/16 s and durations of a quarter second: four frames, each u an exact quarter.
 class InterpolateTest : public ::testing::Test {
@@ -59,6 +65,18 @@
   EXPECT_EQ(child->transform().position(), (Vec3{20, 10, 0}));
 }
 
+TEST_F(InterpolateTest, PositionFollowsItsOwnCurveButNeverPassesTheEnd) {
+  Interpolate::Position move(t, {0, 0, 0}, {2, 0, 0}, 0.25f, true, Overshoot());
+  rt.Step();
+  EXPECT_FLOAT_EQ(t.localPosition.x, 1.2f);  // 2 * 0.6; the default curve would give 0.3125
+  rt.Step();
+  EXPECT_FLOAT_EQ(t.localPosition.x, 2.0f);  // the curve is at 1.2, the blend is clamped to 1
+  EXPECT_TRUE(move.isRunning());
+  rt.Step(3);
+  EXPECT_EQ(t.localPosition, (Vec3{2, 0, 0}));
+  EXPECT_FALSE(move.isRunning());
+}
+
 TEST_F(InterpolateTest, RunsOnRealTime) {
   // Caps game time per frame, so the two clocks drift apart and only real time can give the
   // halfway value.
@@ -69,10 +87,8 @@
 }
 
 TEST_F(InterpolateTest, ScaleFollowsACurveBeyondOneAndSettlesOnTheEnd) {
-  // The middle key puts the curve at 1.2 halfway through, which two of the four frames reach: 2 *
-  // 1.2 is 2.4.
-  const AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
-  Interpolate::Scale grow(t, {0, 0, 0}, {2, 2, 2}, 0.25f, overshoot);
+  Interpolate::Scale grow(t, {0, 0, 0}, {2, 2, 2}, 0.25f, Overshoot());
+  // Two of the four frames reach the middle key, where the curve is at 1.2: 2 * 1.2 is 2.4.
   rt.Step(2);
   EXPECT_FLOAT_EQ(t.localScale.x, 2.4f);  // beyond the end scale
   rt.Step(3);
@@ -86,6 +102,20 @@
   EXPECT_FLOAT_EQ(t.localEulerAngles.z, 180.0f);
   rt.Step(3);
   EXPECT_EQ(t.localEulerAngles, (Vec3{0, 0, 10}));
+}
+
+TEST_F(InterpolateTest, EulersTurnTheWorldAnglesUnlessLocal) {
+  GameObject* child = GameObject::Create("Child", object);
+  // With the parent turned by 30, world and local angles differ, so writing the wrong ones would
+  // show.
+  t.localEulerAngles = {0, 0, 30};
+  Interpolate::Eulers turn(child->transform(), {0, 0, 40}, {0, 0, 100}, 0.25f);
+  EXPECT_EQ(child->transform().eulerAngles(), (Vec3{0, 0, 40}));
+  rt.Step(2);
+  EXPECT_FLOAT_EQ(child->transform().eulerAngles().z, 70.0f);
+  rt.Step(3);
+  EXPECT_EQ(child->transform().eulerAngles(), (Vec3{0, 0, 100}));
+  EXPECT_EQ(child->transform().localEulerAngles, (Vec3{0, 0, 70}));
 }
 
 TEST_F(InterpolateTest, UIGraphicColorBlendsWithTheSharedCurve) {
@@ -107,6 +137,35 @@
   rt.Step(6);
   EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
   EXPECT_TRUE(move.isRunning());
+}
+
+TEST_F(InterpolateTest, CopiesReferToTheSameInterpolation) {
+  Interpolate::Position move(t, {0, 0, 0}, {1, 0, 0}, 0.25f, true);
+  const Interpolate::Position copy = move;
+  EXPECT_EQ(copy.cr(), move.cr());
+  rt.Step(5);
+  // The copy was taken while the routine ran, so it learns of the end only through shared state.
+  EXPECT_FALSE(move.isRunning());
+  EXPECT_FALSE(copy.isRunning());
+}
+
+TEST_F(InterpolateTest, StopThroughACopyStopsTheInterpolation) {
+  Interpolate::Position move(t, {0, 0, 0}, {1, 0, 0}, 0.25f, true);
+  Interpolate::Position copy = move;
+  rt.Step(2);
+  copy.Stop();
+  rt.Step(6);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
+}
+
+TEST_F(InterpolateTest, DroppingTheHandleLetsItFinish) {
+  {
+    Interpolate::Position move(t, {0, 0, 0}, {1, 0, 0}, 0.25f, true);
+  }
+  rt.Step(2);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
+  rt.Step(3);
+  EXPECT_EQ(t.localPosition, (Vec3{1, 0, 0}));
 }
 
 TEST_F(InterpolateTest, ZeroOrNegativeDurationSetsTheEndInTheConstructor) {
